The killed-replica test accepts a failed request as the kill's doing as soon as it was sent before the kill, even if its failure had already come back by then. Such an unrelated failure should fail the test. The summary also gives just a count of lost requests. It should say what each one was, its status and how long it took, plus the slowest good answers received after the kill.

Every `Exchange` records a `start` and an `end` around its HTTP call, but the loop in the killed-replica test puts only one condition on a failed exchange, namely that `x.start` is before `killed`. That is half of what the test means to say. A request is lost to the kill only if it was open at that moment, so it must have started before `killed` and ended after it. With the first half alone, a failure that was complete before the replica was touched is counted in `failed` and blamed on the kill.

Take a document request that starts 50 ms before `killed` and comes back with status 502 after 10 ms. Under the present lines `EXPECT_LT(x.start, killed)` holds and the test can pass, although nothing had been killed when the answer arrived. With `EXPECT_GT(x.end, killed)` beside it, the same exchange is reported as a request that failed before the kill. A document request that starts 20 ms before the kill and fails with 502 15 ms after it satisfies both conditions, as it should. The new condition should be safe for a genuine loss, because `killed` is, as its use suggests, read just before the signal goes out, so the resulting failure can only end later.

The summary is the other half of the need. Today it prints `failed` and then `Describe()`, so a run that loses two requests does not say whether they were documents or barcodes, or whether the clients got a quick error or sat waiting. The second example above gives only "1 requests lost" now, and it additionally gives "lost document, status 502, after 35 ms" with the new lines. I take the kind from `x.what` up to the first colon, since a failed exchange has its status and part of the body appended there, and that body may well span several lines. The status comes from `x.status`, which is 0 when curl got no HTTP answer at all.

Good answers matter here too, because a request that the balancer has to send again after the kill may succeed but take longer. I therefore keep the longest wait per kind, and only for answers that ended after `killed`, since earlier ones say nothing about the kill. I do not put a limit on those times: how long a document takes depends on the machine, and a bound would make the test flaky without showing a real fault. They are printed for a person to read.

I collect all this in the loop that already visits every exchange, rather than in a fixture helper, because both the condition and the filter depend on `killed`, which is local to this test. The loop runs after `StopTraffic()`, so no client should still be adding exchanges. The existing start condition and the `after` count stay as they are, and the comment on `Exchange` has to say that both times are now compared with the kill.

@@ -49,7 +49,7 @@
 
 // One answer of the stream.
 struct Exchange {
-  // start and end bracket the whole HTTP call, and the killed-replica test compares start with the
+  // start and end bracket the whole HTTP call, and the killed-replica test compares both with the
   // moment of the kill.
   Clock::time_point start, end;
   long status = 0;
@@ -307,11 +307,27 @@
   ASSERT_TRUE(Eventually([&] { return Answered() >= answered_when_noticed + 10; }, 60s));
   StopTraffic();
 
+  const auto ms = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms\n";
+  };
   size_t failed = 0, after = 0;
+  // For the summary: one line per lost request, and the longest wait for a good answer of each
+  // kind among those that arrived after the kill.
+  std::string lost;
+  std::map<std::string, Clock::duration> slowest;
   for (const auto& x : exchanges_) {
+    const Clock::duration waited = x.end - x.start;
     if (!x.ok) {
       ++failed;
       EXPECT_LT(x.start, killed) << "a request sent after the kill failed: " << x.what;
+      // A failure that was already back by then cannot be the kill's doing.
+      EXPECT_GT(x.end, killed) << "a request failed before the kill: " << x.what;
+      // The kind stands before the first colon of what; the status and the body follow it.
+      lost += "lost " + x.what.substr(0, x.what.find(':')) + ", status " + std::to_string(x.status) +
+              ", after " + ms(waited);
+    } else if (x.end > killed) {
+      auto& longest = slowest[x.what];
+      longest = std::max(longest, waited);
     }
     // Counts successes among requests begun after the DOWN was noticed, which must reach at least
     // ten.
@@ -325,7 +341,9 @@
   // a failure, rather than comparing an empty status.
   EXPECT_EQ(s.at(Name(0)).status, "UP");
   EXPECT_EQ(s.at(Name(2)).status, "UP");
-  std::cout << "killed replica: " << failed << " requests lost\n" << Describe();
+  std::cout << "killed replica: " << failed << " requests lost\n" << lost;
+  for (const auto& [kind, waited] : slowest) std::cout << "slowest " << kind << " after the kill: " << ms(waited);
+  std::cout << Describe();
 }
 
 }  // namespace
